Measuring a pattern does more work per sample than it needs to. The search for the largest step between neighbouring samples fetches nearly every sample twice through the buffer's accessor and tests the window's limits again on each pass. The 3 ms onset window is converted to samples again for each later hit, and building a pattern's hit list reallocates as the list grows. The preset tool and the library test do this for many renders. Please make these paths cheaper, with the measured values and the hit times and velocities exactly as they are today.

The inner loop of `largestStep` is the part of this measurement that runs once per sample, so I start there. For each index it calls `audio.getSample` for the sample and again for the sample before it. The value fetched as `i` in one pass is fetched again as `i - 1` in the next. The loop condition also evaluates `std::min (end, audio.getNumSamples())` on each pass, and each difference is widened to `double` before it is compared.

The cost is easy to count for the quarter notes followed by the roll, at 48 kHz. The first hit's window is 50 ms, or 2400 samples from index 0, so 2399 steps per channel take 4798 calls to `getSample`. Each of the eleven later windows has 144 samples and takes 288 calls per channel. Over two channels that makes 9596 plus 6336, or 15932 accessor calls. In a debug build each call also goes through the accessor's assertions, and that is probably how the tests often run.

I take a read pointer per channel and carry the previous sample in a local variable, so each sample in a window is loaded once. The same pattern then needs 2400 loads per channel for the first window and 145 for each later one, because the sample before the onset is still needed. That is 4800 plus 3190, or 7990 loads, about half of today's number, and none of them goes through `getSample`. The window is cut to the buffer once, before either channel is read.

Carrying the previous sample creates one new hazard. Today an empty window is harmless, because the loop body never runs and the result is 0.0. Once `samples[first - 1]` is read ahead of the loop, a window that starts beyond the end of the render would read outside the buffer. I therefore return 0.0 as soon as `first >= last`, before any pointer is used. A window that starts at sample 0 still begins with the step from sample 0 to sample 1, because `first` is at least 1.

The running maximum can stay in `float` without changing a result. The difference of two `float` samples is already a `float`, and its absolute value is too, so the present cast to `double` only widens a finished value. Comparing in `float` picks the same maximum, and widening it on return is exact. For samples 0.0, 0.25 and -0.25 the steps are 0.25 and 0.5, and both the present and the new loop return 0.5. I also keep the running maximum as the first argument of `std::max`, so a NaN difference is passed over just as it is today.

JUCE's vector operations would be the other candidate: subtract the channel from itself shifted by one sample, then take the minimum and maximum of the result. That needs a scratch buffer, and its treatment of NaN may depend on the platform's SIMD instructions. The windows are short, at 144 samples for an onset at 48 kHz, so a plain loop over a pointer is the better trade here. It also reads like the definition of the quantity it measures.

In `measure`, the loop over the later hits converts 3 ms into a number of samples for each hit, although the sample rate does not change within a call. I compute that length once ahead of the loop, which replaces eleven conversions with one for the quarter notes and roll. The hit's own start still has to be converted each time. The strict comparison with `worstStep` stays, so the earliest of several equal hits is still the one reported.

The patterns are the smallest part of the cost, but they allocate more than they should. `evenHits` grows a vector from empty, and `quarterNotesThenRoll` builds the roll in a second vector only to copy its times, shifted, into the first. With the usual doubling growth, that is about nine allocations for twelve hits. A helper that appends to the caller's vector from a given start removes the temporary vector, and reserving the known size leaves a single allocation.

The hit times do not move. The quarter notes become 0.0 plus `i * spacing`, which gives 0, 0.5, 1.0 and 1.5 s. The roll starts at 2.0 s with a spacing of 0.125 s and ends at 2.875 s. These values are exact in binary floating point, so the rendered events are the same too. The public functions keep their signatures, so the preset tool and the tests need no change.

I do not expect this to transform the running time of a whole preset check, because rendering and the loudness measurement probably dominate it. A test should pin down the values rather than the speed: a known largest step in either channel, a window cut off by the end of the buffer, and a window wholly beyond it that yields zero. It should also compare the twelve times of the roll pattern exactly. The existing checks on `stepRiseDb` for two hits, one starting from rest and one starting with a step, should hold unchanged.

@@ -17,15 +17,12 @@
     // At 120 BPM a beat lasts 0.5 s.
     constexpr double secondsPerBeat = 60.0 / 120.0;
 
-    // Hit i sits at i * spacing, so count 4 with spacing 0.5 gives 0, 0.5, 1.0 and 1.5 s.
-    std::vector<PresetRenderer::Hit> evenHits (int count, double spacing, int velocity)
+    // Appends count hits, hit i at start + i * spacing, so start 0 and count 4 with spacing 0.5 add
+    // 0, 0.5, 1.0 and 1.5 s. The caller reserves the room for its whole pattern.
+    void appendEvenHits (std::vector<PresetRenderer::Hit>& hits, double start, int count, double spacing, int velocity)
     {
-        std::vector<PresetRenderer::Hit> hits;
-
         for (int i = 0; i < count; ++i)
-            hits.push_back ({ i * spacing, velocity });
-
-        return hits;
+            hits.push_back ({ start + i * spacing, velocity });
     }
 
     /** The largest step between neighbouring samples of either channel in [start, end). A note
@@ -33,13 +30,31 @@
         resampler's delay), so 3 ms hold its first edge. */
     double largestStep (const juce::AudioBuffer<float>& audio, int start, int end)
     {
-        double step = 0.0;
+        // Cut the window to the render once; sample 0 has no neighbour before it.
+        const auto first = std::max (1, start);
+        const auto last = std::min (end, audio.getNumSamples());
+
+        // An empty window may lie beyond the render, where even its first neighbour can't be read.
+        if (first >= last)
+            return 0.0;
+
+        // The steps are floats, so their maximum is exact in float too.
+        float step = 0.0f;
 
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = std::max (1, start); i < std::min (end, audio.getNumSamples()); ++i)
-                step = std::max (step, (double) std::abs (audio.getSample (channel, i) - audio.getSample (channel, i - 1)));
+        {
+            const auto* samples = audio.getReadPointer (channel);
+            auto previous = samples[first - 1];
 
-        return step;
+            for (int i = first; i < last; ++i)
+            {
+                const auto current = samples[i];
+                step = std::max (step, std::abs (current - previous));
+                previous = current;
+            }
+        }
+
+        return (double) step;
     }
 }
 
@@ -52,16 +67,22 @@
 
 std::vector<PresetRenderer::Hit> RepeatedHits::quarterNotes (int velocity)
 {
-    return evenHits (4, secondsPerBeat, velocity);
+    std::vector<PresetRenderer::Hit> hits;
+    hits.reserve (4);
+    appendEvenHits (hits, 0.0, 4, secondsPerBeat, velocity);
+
+    return hits;
 }
 
 std::vector<PresetRenderer::Hit> RepeatedHits::quarterNotesThenRoll (int velocity)
 {
-    auto hits = quarterNotes (velocity);
+    // One allocation holds the four quarter notes and the roll.
+    std::vector<PresetRenderer::Hit> hits;
+    hits.reserve (4 + 8);
+    appendEvenHits (hits, 0.0, 4, secondsPerBeat, velocity);
 
     // The roll's eight sixteenths are 0.125 s apart, starting at 2.0 s and ending at 2.875 s.
-    for (const auto& hit : evenHits (8, secondsPerBeat / 4.0, velocity))
-        hits.push_back ({ 4.0 * secondsPerBeat + hit.seconds, velocity });
+    appendEvenHits (hits, 4.0 * secondsPerBeat, 8, secondsPerBeat / 4.0, velocity);
 
     return hits;
 }
@@ -99,11 +120,13 @@
     const auto firstEnd = std::min (sampleOf (hits[0].seconds + 0.05), hits.size() > 1 ? sampleOf (hits[1].seconds) : audio.getNumSamples());
     result.firstStep = largestStep (audio, sampleOf (hits[0].seconds), firstEnd);
 
+    // Every later onset gets the same 3 ms window; at 48 kHz it is 144 samples.
+    const auto onsetLength = sampleOf (0.003);
+
     for (size_t i = 1; i < hits.size(); ++i)
     {
         const auto start = sampleOf (hits[i].seconds);
-        // At 48 kHz the 3 ms window is 144 samples.
-        const auto step = largestStep (audio, start, start + sampleOf (0.003));
+        const auto step = largestStep (audio, start, start + onsetLength);
 
         // The strict comparison keeps the earliest hit on ties, and worstHit stays 0 when no later
         // step exceeds zero.
